The current-stock report adds every line into the subtotals and the grand total. Items with a negative balance quietly reduce those sums, and items without a unit price usually contribute nothing. A reader sees only the final figure and must scan every page to learn why it looks low. Make these figures stand out in red on the detail line. Have each group footer and the final summary say how many such items they cover and what the negative ones are worth. Where there are none, the report should print as it does today.

The detail handler reads the unit price and the line total into `ValorFixo`, prints them next to the balance, and adds `total` to `FTotalGrupo` and `FTotalGeral`. It treats every line the same. A negative balance normally brings a negative `TOTAL_ITEM`, so that line lowers both sums. A line without a unit price normally brings a total of zero, so it adds nothing. Neither case leaves a trace outside the line itself.

The group footer then prints only the value of `FTotalGrupo`, and the summary prints only the value of `FTotalGeral`. The note beside the grand total says that it is the sum of the items shown, which is correct but does not help someone who doubts the number. The report sees both conditions at the moment it prints each line, and it discards that knowledge there.

Take a group with two lines: a balance of 10 worth 50,00, and a balance of -3 worth -60,00. Today the footer prints "Subtotal" and -10,00, and nothing says that one line took 60,00 away. With the new handlers the second line has its stock and its total in red, and the footer also prints "1 item com saldo negativo" with -60,00 next to it. The subtotal is still -10,00.

A second example is a line with a balance of 8 whose `VALOR_UNITARIO` and `TOTAL_ITEM` are both null. `LerNumero` turns a null into 0, so the line prints 0,00 twice and the sums do not move. That stays true, but the unit price is now red and the footer prints "1 item sem valor unitário". If a line has both faults, it counts once under each heading, because each heading describes a different thing to correct.

I do not want to take these lines out of the sums or clamp them to zero. The summary says that the total is the sum of the items presented, and excluding some of them would make that sentence false. It would also change a figure that people may already compare with other reports. Explaining the total is safer than altering it, so both `+=` statements stay as they are.

The negative test is `saldo < 0`, applied to the balance and not to the line total. The balance is what is wrong in the stock records, and the total only follows from it. The value I accumulate for those lines is still `TOTAL_ITEM`, because that is the amount that reached the sums. Using the balance times the unit price could give a slightly different number, which would then not explain the subtotal.

For a missing price I compare `unitario` with a default `ValorFixo`, which is zero ten-thousandths. A price of 0,004 is 40 ten-thousandths, so it is not counted even though the money mask shows it as 0,00. That is deliberate: the product does have a price, and its total may well be a real amount. A null price and an explicit zero count alike, since both value the item at nothing.

The counts have to be shared by the report start, the group header, the detail, the footer and the summary. The two sums live in the form because it exposes them, but nobody outside the layout needs these counts. I keep them in one small structure owned by a `std::shared_ptr` that the handlers capture next to `this`. The handlers are stored as `std::function`, which needs copyable captures, and a shared pointer satisfies that while every handler still reaches the same counts.

The resets follow the ones the sums already have. The report start clears the group and overall counts, so laying the report out a second time does not double them. The group header clears the group counts only when `reimpressao` is false, inside the same condition that restarts the subtotal. A group that continues on another page therefore reports the faults of all its lines and not just those of the last page.

Colour needs some care, because the handler changes the design element itself and not a copy made for one line. If I only set red when a fault appears, the following lines would keep it. The helper therefore writes either red or black on every line. Visibility has the same property, so the footer sets it both ways each time, and a clean group that follows a faulty one prints no leftover message.

The new footer and summary elements start hidden and are shown only when their count is above zero. I prefer this to printing "0 itens", because a report without faults then keeps today's page content and the extra text means something when it appears. The amount goes through `mostrarNumero`, like the other money values, so exports that keep numbers receive the value and its mask and not only a piece of text.

The space is already there. In the footer the messages occupy the columns to the left of the unit price, which leaves the subtotal where it is. In the summary they go below the grand total, to the right of the note, whose area ends at 120 mm. Two rows of 3.3 mm starting at 9.2 mm end at 15.8 mm, inside the 16 mm of the band. I avoid making the bands taller because that could move page breaks in reports that have nothing to announce.

Both bands show the same three elements, so one function creates them from three rectangles and another fills them from a set of counts. The singular and plural wording sits in a helper of its own, since "1 itens" would look careless on a printed page. The form's public interface does not change, so the preview screen and the command-line tool that use the company texts are unaffected.

A test should lay out a group with one negative line and one normal line and check the message, the -60,00 and the unchanged subtotal. It should add a second group without faults and check that its footer says nothing, and that the summary still covers both groups. A group long enough to continue on another page should pin down the reset rule, and calling `Gerar` twice should give the same counts. A report with only sound lines should contain neither message. It is also worth checking that the stock cell on the line after a negative one is black again.

@@ -5,8 +5,10 @@
  * resets the sums, and Gerar lays the pages out. At print time the report start resets the sums
  * and skips printing when there are no rows, each new group header starts a subtotal, and each
  * detail line alternates its shading and adds TOTAL_ITEM. The group footer and the summary print
- * the two sums. TextosEmpresaEstoque turns the first company row into the header texts Configurar
- * takes.
+ * the two sums. Lines with a negative stock or without a unit price still count in the sums, but
+ * the figure at fault is printed in red, and the footer and the summary state how many such lines
+ * they cover, when there are any. TextosEmpresaEstoque turns the first company row into the header
+ * texts Configurar takes.
  */
 #include "reports/FormRapQui.h"
 
@@ -18,6 +20,7 @@
 #include "reports/Producao.h"
 
 #include <cmath>
+#include <memory>
 
 namespace relatorios {
 
@@ -45,11 +48,93 @@
 constexpr qreal alturaDetalhe = 4.5;
 
 const QColor sombreado(250, 250, 250);
+// Figures that ask for a check, and the messages that count them.
+const QColor destaque(176, 0, 0);
+
+// Elements that state the items to check, named alike in the group footer and in the summary.
+const QString nomeNegativos = QStringLiteral("rotNegativos");
+const QString nomeValorNegativos = QStringLiteral("valorNegativos");
+const QString nomeSemValor = QStringLiteral("rotSemValor");
 
 // definirNumero receives the masked text together with the raw value and its mask.
 void mostrarNumero(relatorio::Banda &b, const QString &nome, double valor, const QString &mascara)
 {
     b.definirNumero(nome, app::FormatarMascara(valor, mascara), valor, mascara);
+}
+
+// The printed lines that distort the value of the stock: a negative balance normally takes its
+// value off the sums, and a line without a unit price normally adds nothing to them.
+struct Pendencias
+{
+    int negativos = 0;
+    ValorFixo valorNegativos; // sum of TOTAL_ITEM over the negative lines
+    int semValor = 0;
+
+    // A line with both faults counts once under each.
+    void somar(bool negativo, bool semUnitario, ValorFixo total)
+    {
+        if (negativo) {
+            ++negativos;
+            valorNegativos += total;
+        }
+        if (semUnitario)
+            ++semValor;
+    }
+};
+
+// The counts of one generation: those of the group being printed and those of the whole report.
+struct PendenciasRelatorio
+{
+    Pendencias grupo;
+    Pendencias geral;
+};
+
+// "1 item com saldo negativo", "3 itens com saldo negativo".
+QString textoItens(int quantidade, const QString &condicao)
+{
+    return QString::number(quantidade) +
+           (quantidade == 1 ? QStringLiteral(" item ") : QStringLiteral(" itens ")) + condicao;
+}
+
+// The handlers change the design element itself, so the colour is set both ways on every line.
+void destacar(relatorio::Banda &b, const QString &nome, bool destacado)
+{
+    if (relatorio::Elemento *e = b.elemento(nome))
+        e->cor = destacado ? destaque : QColor(Qt::black);
+}
+
+void definirVisivel(relatorio::Banda &b, const QString &nome, bool visivel)
+{
+    if (relatorio::Elemento *e = b.elemento(nome))
+        e->visivel = visivel;
+}
+
+// Creates the messages of a band, hidden until mostrarPendencias finds something to state.
+void adicionarPendencias(relatorio::Banda &b, const QRectF &areaNegativos, const QRectF &areaValor,
+                         const QRectF &areaSemValor)
+{
+    relatorio::Elemento &negativos = b.rotulo(nomeNegativos, areaNegativos, QString());
+    relatorio::Elemento &valor =
+        AdicionarNumero(b, nomeValorNegativos, areaValor.x(), areaValor.width(), areaValor.y(),
+                        areaValor.height());
+    relatorio::Elemento &semValor = b.rotulo(nomeSemValor, areaSemValor, QString());
+    for (relatorio::Elemento *e : {&negativos, &valor, &semValor}) {
+        e->fonte = FonteArial(9);
+        e->alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        e->cor = destaque;
+        e->visivel = false;
+    }
+}
+
+// Fills the messages of a band; one whose count is zero is not printed.
+void mostrarPendencias(relatorio::Banda &b, const Pendencias &p)
+{
+    b.definirTexto(nomeNegativos, textoItens(p.negativos, QStringLiteral("com saldo negativo")));
+    mostrarNumero(b, nomeValorNegativos, p.valorNegativos.paraDouble(), moeda);
+    b.definirTexto(nomeSemValor, textoItens(p.semValor, QStringLiteral("sem valor unitário")));
+    definirVisivel(b, nomeNegativos, p.negativos > 0);
+    definirVisivel(b, nomeValorNegativos, p.negativos > 0);
+    definirVisivel(b, nomeSemValor, p.semValor > 0);
 }
 
 } // namespace
@@ -99,9 +184,12 @@
     r.zoomInicial = ModoZoom::LarguraPagina;
     r.formatos = todosFormatos;
     r.dados = &FProdutos;
+    // Only the handlers below use these counts; they share them for as long as the report lives.
+    const auto pendencias = std::make_shared<PendenciasRelatorio>();
     // Runs at the start of each generation, so a second Gerar starts from zero. With no rows,
     // ev.imprimir is set to false.
-    r.antesImprimir = [this](Evento &ev) {
+    r.antesImprimir = [this, pendencias](Evento &ev) {
+        *pendencias = PendenciasRelatorio();
         FTotalGrupo = FTotalGeral = ValorFixo();
         FGrupoAtual = -1;
         FLinhaAlternada = false;
@@ -157,7 +245,7 @@
         .fonte = FonteArial(9, true);
     grupo.cabecalho.rotulo(QStringLiteral("linhaGrupo"), QRectF(17, 1, 150, 5), QString()).fonte =
         FonteArial(9, true);
-    grupo.cabecalho.antesImprimir = [this](Evento &ev) {
+    grupo.cabecalho.antesImprimir = [this, pendencias](Evento &ev) {
         const double numero = LerNumero(ev.valor(QStringLiteral("CLASSE")));
         // CLASSE is read as a number and rounded, so 7.6 becomes 8 and prints as 0008.
         const int codigo = static_cast<int>(std::lround(numero));
@@ -166,6 +254,7 @@
         // different groups, each with its own subtotal.
         if (!ev.reimpressao) {
             FTotalGrupo = ValorFixo();
+            pendencias->grupo = Pendencias();
             FGrupoAtual = codigo;
         }
         QString nome = LerTexto(ev.valor(QStringLiteral("GRUPO_NOME")));
@@ -188,7 +277,7 @@
                                   std::pair{QStringLiteral("unitario"), colUnitario},
                                   std::pair{QStringLiteral("total"), colTotal}})
         AdicionarNumero(detalhe, nome, c.x, c.largura, 0, alturaDetalhe);
-    detalhe.antesImprimir = [this](Evento &ev) {
+    detalhe.antesImprimir = [this, pendencias](Evento &ev) {
         Banda &b = *ev.banda;
         // The first line of the report and every second one after it are shaded, across groups.
         FLinhaAlternada = !FLinhaAlternada;
@@ -203,9 +292,18 @@
         mostrarNumero(b, QStringLiteral("estoque"), saldo, QStringLiteral("#,##0.###"));
         mostrarNumero(b, QStringLiteral("unitario"), unitario.paraDouble(), moeda);
         mostrarNumero(b, QStringLiteral("total"), total.paraDouble(), moeda);
-        // Every printed line adds to both sums; the footer and the summary only read them.
+        // A price that is not zero but too small for the two decimals of the mask is still a price.
+        const bool negativo = saldo < 0;
+        const bool semUnitario = unitario == ValorFixo();
+        destacar(b, QStringLiteral("estoque"), negativo);
+        destacar(b, QStringLiteral("unitario"), semUnitario);
+        destacar(b, QStringLiteral("total"), negativo);
+        // Every printed line adds to both sums, whatever its faults; the footer and the summary
+        // only read the sums and the counts.
         FTotalGrupo += total;
         FTotalGeral += total;
+        pendencias->grupo.somar(negativo, semUnitario, total);
+        pendencias->geral.somar(negativo, semUnitario, total);
     };
 
     grupo.rodape.altura = 7;
@@ -218,9 +316,15 @@
         .fonte = FonteArial(9, true);
     AdicionarNumero(grupo.rodape, QStringLiteral("subtotal"), colTotal.x, colTotal.largura, 1, 4.5)
         .fonte = FonteArial(9, true);
-    // Prints the subtotal gathered from this group's lines since its header reset it.
-    grupo.rodape.antesImprimir = [this](Evento &ev) {
+    // The items to check go to the left of "Subtotal", on the same line.
+    adicionarPendencias(grupo.rodape, QRectF(colFornecedor.x, 1, colFornecedor.largura, 4.5),
+                        QRectF(colEstoque.x, 1, colEstoque.largura, 4.5),
+                        QRectF(colProduto.x, 1, colProduto.largura, 4.5));
+    // Prints the subtotal and the counts gathered from this group's lines since its header reset
+    // them.
+    grupo.rodape.antesImprimir = [this, pendencias](Evento &ev) {
         mostrarNumero(*ev.banda, QStringLiteral("subtotal"), FTotalGrupo.paraDouble(), moeda);
+        mostrarPendencias(*ev.banda, pendencias->grupo);
     };
 
     Banda &resumo = r.banda(TipoBanda::Resumo, 16);
@@ -233,9 +337,14 @@
         FonteArial(15, true);
     resumo.rotulo(QStringLiteral("nota"), QRectF(0, 10, 120, 4.5),
                   QStringLiteral("Soma dos itens apresentados neste relatório"));
-    // Prints the sum of every line printed in this generation.
-    resumo.antesImprimir = [this](Evento &ev) {
+    // Two short rows under the grand total, which ends at 9 mm, and to the right of the note; they
+    // fit in the 16 mm of the band.
+    adicionarPendencias(resumo, QRectF(121, 9.2, 44, 3.3), QRectF(166, 9.2, 20, 3.3),
+                        QRectF(121, 12.5, 65, 3.3));
+    // Prints the sum and the counts of every line printed in this generation.
+    resumo.antesImprimir = [this, pendencias](Evento &ev) {
         mostrarNumero(*ev.banda, QStringLiteral("totalGeral"), FTotalGeral.paraDouble(), moeda);
+        mostrarPendencias(*ev.banda, pendencias->geral);
     };
 
     Banda &rodape = r.banda(TipoBanda::RodapePagina, 6);
